When an element's content mixes plain characters with CDATA sections, parse splits it into several text nodes, so a pattern read from the first child is cut short. Directly adjacent text should arrive as one value, including whitespace between its parts. Leading and trailing whitespace-only runs should stay dropped.

QXmlStreamReader reports a CDATA section as a Characters token of its own, separate from the plain text next to it. The Characters case creates a new Text node for every such token that is not whitespace-only, so one logical value can end up spread over several siblings. That matters because the definition code builds its RegEx objects from XmlTree::firstChildValue, which takes the value of the first child only. The rest of the pattern is silently lost, although CDATA is a natural way to write a regular expression containing < or &.

I want to join the pieces in parse rather than in firstChildValue. The tree then holds the right value for any reader, and a comment as first child still counts as the first child. The condition for joining is simple: the last child of the element on top of the stack is already a Text node. An element, a comment or an entity reference between two pieces becomes a child itself, so text on either side of it stays separate.

Whitespace needs care. With content a<![CDATA[<]]>, the first child's value is "a" today and becomes "a<". With <![CDATA[a]]> <![CDATA[b]]>, the present code yields two nodes, "a" and "b", and drops the space; simply appending would give "ab", which is a different pattern. I therefore hold whitespace-only runs that follow a Text node and add them only when more text joins that node, which gives "a b". A trailing line break before the end tag is never added, and whitespace before the first piece is still skipped, so a CDATA section on its own indented line reads as it does now.

Held whitespace must not leak into a later element, so it is also cleared whenever a new Text node starts. Tests should pin down both examples, a CDATA section surrounded by indentation, text split by a comment, and an element with trailing whitespace followed by another one with joined text.

@@ -34,6 +34,8 @@
     // The document node sits at the bottom, so top-level elements and comments become its
     // children.
     std::vector<Node *> open{document.get()};
+    // Whitespace-only text seen after a text node, held until further text joins that node.
+    QString gap;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -49,14 +51,25 @@
         case QXmlStreamReader::EndElement:
             open.pop_back();
             break;
-        case QXmlStreamReader::Characters:
-            if (!xml.isWhitespace()) {
+        case QXmlStreamReader::Characters: {
+            // The reader reports CDATA sections apart from the plain text around them; adjacent
+            // pieces make up one text node.
+            auto &siblings = open.back()->children;
+            const bool continuesText = !siblings.empty() && siblings.back()->kind == Node::Text;
+            if (continuesText && xml.isWhitespace()) {
+                gap += xml.text().toString();
+            } else if (continuesText) {
+                siblings.back()->value += gap + xml.text().toString();
+                gap.clear();
+            } else if (!xml.isWhitespace()) {
                 auto node = std::make_unique<Node>();
                 node->kind = Node::Text;
                 node->value = xml.text().toString();
-                open.back()->children.push_back(std::move(node));
+                siblings.push_back(std::move(node));
+                gap.clear();
             }
             break;
+        }
         case QXmlStreamReader::Comment: {
             auto node = std::make_unique<Node>();
             node->kind = Node::Comment;
